Finishing a point from its cycle treats the cycle as a whole number of passes over the sequence, even when the rates repeat within a pass. That happens when both rates are equal, or when the sequence is a shorter pattern written several times. The recorded cycle then holds the same values several times over. This costs extra careful steps and can push a short cycle past the length limit, so the point is not finished early. Such cycles should be recorded and judged at their shortest length in steps, with every exponent unchanged bit for bit.

record_cycle follows the orbit from x and stores one table value per step, but it compares y with x only after all seq_length steps of a pass. The count it returns is therefore always a multiple of seq_length. That is right when the rates of a pass have no inner repetition, because then only the start of a pass puts the orbit in front of the same rates again.

It is more than necessary when the rates do repeat inside a pass. If a equals b, every step uses the same rate whatever the letters say, and if the sequence is AB written six times, the rates repeat every two steps. In those cases x coming back after such a shorter block already fixes all later values, because the rates ahead are the same as they were at x. The present code goes on to the end of the pass, and often through several passes, storing copies of what it has.

Take a 12-step sequence with 350 measured passes left, a equal to b, and an orbit that repeats every 7 steps. steps_left is 4200, which is above kShortestReplay, and worth is 4200 / 64, so 65. x returns at the start of a pass only after 7 passes, or 84 values. The present loop stores 60 values, sees that 72 would exceed 65, and returns 0, so the point gets nothing and those 60 careful steps are wasted. With a comparison after every step, the loop stores 7 values and the replay goes ahead.

I find the block from the rates and not only from the letters, since a equal to b is a whole line of points in any picture whose two ranges overlap. For unequal rates I look for the smallest divisor of seq_length at which use_a agrees with itself shifted by that many positions. It has to be a divisor, because the pattern must also continue correctly from the end of one pass into the next. ABA, for example, agrees with itself shifted by two, but two passes give ABAABA, which does not repeat every two steps. The search always ends, because at the full length nothing is left to compare.

An alternative would be to keep recording whole passes and reduce the stored values to their shortest period afterwards. That would shorten the addition, but the recording would still do the extra steps and the example above would still fail at the limit. Closing the cycle while recording avoids both. It also needs no new argument about values that happen to match, because it relies on the orbit value and the upcoming rates, as the present test does.

The phase must change with it. At present period is length / job.seq_length, which would be 0 for 7 values and 12 steps per pass, and the remainder by it would then divide by zero. Counting the remaining warm-up in steps and taking the remainder by length works for any cycle. With 10 warm-up passes left, that is 120 steps and a phase of 1 in the 7-value cycle. The whole-pass form would give pass 3 of 7, value 36 of 84, and 36 leaves the same remainder 1 when divided by 7.

Callers still give period_bound in passes, so I turn it into steps for the loop. The number of additions is the same, steps_left, and the values come in the same order, so the rounded sum should be identical. What a caller can notice is that some points which got nothing before now get their exponent, the one the kernel would otherwise have reached by going on. A counter of replayed points may therefore rise for such jobs.

A test should compare replayed exponents with the literal engine for equal rates and for a repeated pattern such as ABAB, each with x taken both inside and after the warm-up. It should include a cycle length that does not divide the pass, since that is where a wrong phase would show. A sequence like ABA with unequal rates should be there too, to pin down that only divisors count as blocks.

@@ -14,16 +14,34 @@
 constexpr std::uint64_t kReplayWorthSteps = 64;
 constexpr std::uint64_t kShortestReplay = 4096;
 
-// The table values of the passes from x until x comes back, at most period_bound passes and
-// longest steps; the count of values, or 0 when there is no cycle to replay.
+// The fewest steps after which the rates of the orbit repeat: the whole sequence, or a part of
+// it when the sequence is that part written several times over. With equal rates the letters
+// make no difference and every step is like the one before. It always divides the sequence's
+// length, so the repetition goes on across the end of a pass. Needs seq_length >= 1.
+unsigned shortest_rate_block(const FastJob& job, double a, double b) {
+  if (a == b) return 1;
+  const unsigned length = job.seq_length;
+  const bool* const first = job.use_a + 1;
+  const bool* const last = first + length;
+  unsigned block = 1;
+  // Ends at block == length at the latest, where nothing is left to compare.
+  while (length % block != 0 || !std::equal(first + block, last, first)) ++block;
+  return block;
+}
+
+// The table values of the steps from x, at the start of a pass, until x comes back in front of
+// the same rates, at most period_bound passes and longest steps; the count of values, or 0 when
+// there is no cycle to replay. The count is a whole number of rate blocks, which need not be a
+// whole number of passes.
 std::size_t record_cycle(const FastJob& job, double a, double b, double x,
                          std::uint64_t period_bound, std::uint64_t longest, float* values) {
-  const unsigned length = job.seq_length;
+  const unsigned block = shortest_rate_block(job, a, b);
+  const std::uint64_t steps_bound = period_bound * job.seq_length;
   std::size_t count = 0;
   double y = x;
-  for (std::uint64_t pass = 0; pass < period_bound; ++pass) {
-    if (count + length > longest) return 0;
-    for (unsigned j = 1; j <= length; ++j) {
+  while (count < steps_bound) {
+    if (count + block > longest) return 0;
+    for (unsigned j = 1; j <= block; ++j) {
       const double r = job.use_a[j] ? a : b;
       const std::optional<float> value = step_table_value(job, r, y);
       if (!value) return 0;
@@ -52,17 +70,17 @@
   // sum; for a cycle not added up many times over, the kernels' own steps are cheaper.
   const std::uint64_t steps_left = measured_passes * steps_per_pass;
   if (steps_left < kShortestReplay) return std::nullopt;
+  // The limit is on the values recorded, so a cycle that closes within a pass counts as short.
   const std::uint64_t worth = steps_left / kReplayWorthSteps;
   float values[kLongestReplayedCycle];
   const std::size_t length = record_cycle(
       job, a, b, x, period_bound, std::min<std::uint64_t>(worth, kLongestReplayedCycle), values);
   if (length == 0) return std::nullopt;
-  const std::uint64_t period = length / job.seq_length;  // passes
-  // The pass of the cycle the first measured step belongs to: the rest of the warm-up only
-  // moves the orbit round the cycle.
-  const std::uint64_t phase = pass < warmup ? (warmup - pass) % period : 0;
-  sum = add_cycle_values(sum, values, length, static_cast<std::size_t>(phase * steps_per_pass),
-                         measured_passes * steps_per_pass, nullptr, job.stop);
+  // The place in the cycle of the first measured step: the rest of the warm-up only moves the
+  // orbit round the cycle. Counted in steps, as the cycle need not be a whole number of passes.
+  const std::uint64_t warmup_steps = pass < warmup ? (warmup - pass) * steps_per_pass : 0;
+  const std::size_t phase = static_cast<std::size_t>(warmup_steps % length);
+  sum = add_cycle_values(sum, values, length, phase, steps_left, nullptr, job.stop);
   if (stop_requested(job)) return std::nullopt;
   return sum / job.measured_steps;
 }
